The child-process runner takes a program and its arguments either in UTF-8 or in UTF-16, but these tests only ever start the child from UTF-8. If the UTF-16 form quoted an argument wrongly, lost an option or reported a failed start badly, no check here would notice.

Please hold the UTF-16 form to the same expectations as the UTF-8 one for the arguments, the working directory, standard error apart and merged, and the started and ended result. The same words should also give the same command line in both forms. The existing UTF-8 checks must stay as strict as they are.

`ChildProcess` has two constructors. One takes the program and its arguments as `std::string` in UTF-8, and the other takes them as `std::wstring`, for words that UTF-8 cannot carry. The tests here go through `RunChild`, which accepts only UTF-8, or build a `ChildProcess` directly from `c.exe` and `c.mode`, which are UTF-8 strings too. So the UTF-16 constructor is declared to do the same job, and nothing in these tests holds it to that.

This matters because a constructor has several things to get right on its own: quoting each word, passing on the `Options`, and leaving a sensible state when the program does not start. The two constructors probably share most of their code, perhaps with one forwarding to the other. That is an implementation detail, though, and a later change could separate them. The tests should state the promise that both forms behave alike, whatever the code behind them looks like.

The simplest way to state it is to reuse the words and expectations that the tests already have. `WideOf` converts UTF-8 to UTF-16, so a small helper, `RunWide`, can take the same `std::vector<std::string>` as `RunChild`, convert each word, start `Echo()` through the UTF-16 constructor and return what `Finish` gives. Its options default to `{}`. A test can then run the same `args` a second time without a second list of literals that could drift away from the first.

I considered turning each test into a loop over both forms. That would replace the direct `RunChild` calls and reindent checks that are fine as they stand. Adding the UTF-16 run after the UTF-8 one leaves the existing expectations where they are, and a failure names the variable it concerns, `wide` or `r`. For the working directory, where each run has a single expectation, I add " in UTF-16" to the failure message as well.

The argument test gains the most. Today `RunChild(Echo(), args)` must end, return code 0 and print `expected`, while the UTF-16 form is not run with those words at all. With the change, `RunWide(args)` must also end, return 0 and print the same `expected`. The words include quotes, backslashes, the empty word and text outside any code page, so a quoting fault that affects only the UTF-16 form shows up here.

The standard error test shows that the options matter as well. With `mergeErr` set, the mode "both" must give code 7, `out` equal to "out 1\r\nerr\r\nout 2\r\n" and an empty `err`, and at present only the UTF-8 run is held to that. The UTF-16 run now has to give exactly those values with the same `options`. Without the option it must give "out 1\r\nout 2\r\n" in `out` and "err\r\n" in `err`. If the UTF-16 constructor ignored its options, the merged run would produce the separated output and fail. The working directory test does the same for `workDir`, since `RunWide` receives the `options` in which `c.asked` has just been stored.

The test of the result needs the `ChildProcess` object itself, because it asks `started()` before `Finish` and `ExitCode()` afterwards. `RunWide` returns only a `ChildRun`, so it does not fit there. I put the existing expectations into a local lambda, `check`, which takes a `ChildProcess&`, and call it first for the UTF-8 child and then for the UTF-16 one. All six expectations are kept as they are and now apply to both. A second `SCOPED_TRACE` with "in UTF-16" tells the two apart when a check fails.

The order inside that loop is deliberate. The second child is constructed only after `check(child)` has called `Finish` on the first, so the two never run side by side, and neither can affect the other's pipes or time-out. The cost is time: a child that hangs is now waited for twice, so with `timeoutMs` at 2000 such a case takes about two seconds longer. I accept that, because ending a hung child is part of what the result has to report correctly.

With both children at hand, I can also compare `commandLine()`. It is declared to be the command line as passed, in UTF-8, whichever constructor was used, so the same program and mode must give the same text. I compare the two values with each other and do not spell out a quoted line, because the exact quoting style is the runner's own business as long as the child reads back the right words.

I leave out a lone surrogate, although it is the reason the UTF-16 form exists. What the echo program prints for such a word still has to be checked, and I do not want to guess at an expectation. The opening comment gets a sentence saying which behaviours are now checked in both encodings. No new include is needed, since the new code uses only strings, vectors and what the kit's header already declares.

@@ -1,6 +1,8 @@
 // The kit's child-process runner against a real child: every argument arrives as given, the working
 // directory is the one asked for, standard error is kept apart or merged in the order written, both
-// pipes are read while the child writes, and the result says whether it started and ended.
+// pipes are read while the child writes, and the result says whether it started and ended. The
+// arguments, the working directory, standard error and the result are checked for words given in
+// UTF-8 and in UTF-16 alike.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 std::string Echo() {
     return BuildPath("tests/testkit/child_echo.exe");
+}
+
+// Echo run to its end like RunChild, but with the same words handed over in UTF-16.
+ChildRun RunWide(const std::vector<std::string>& args, const ChildProcess::Options& options = {}) {
+    std::vector<std::wstring> words;
+    for (const std::string& a : args) words.push_back(WideOf(a));
+    ChildProcess child(WideOf(Echo()), words, options);
+    return child.Finish();
 }
 
 TEST(ChildProcess, EveryArgumentArrivesAsGiven) {
@@ -39,6 +49,11 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(WithoutCr(r.out), expected);
+
+    ChildRun wide = RunWide(args);
+    ASSERT_TRUE(wide.ended);
+    EXPECT_EQ(wide.code, 0u);
+    EXPECT_EQ(WithoutCr(wide.out), expected);
 }
 
 TEST(ChildProcess, RunsInTheWorkingDirectoryAskedFor) {
@@ -58,6 +73,8 @@
         options.workDir = c.asked;
         ChildRun r = RunChild(Echo(), {"cwd"}, options);
         EXPECT_EQ(WithoutCr(r.out), c.shown + "\n") << c.asked;
+        ChildRun wide = RunWide({"cwd"}, options);
+        EXPECT_EQ(WithoutCr(wide.out), c.shown + "\n") << c.asked << " in UTF-16";
     }
     RemoveDirectoryW(WideOf(dir).c_str());
 }
@@ -74,6 +91,16 @@
     EXPECT_EQ(merged.code, 7u);
     EXPECT_EQ(merged.out, "out 1\r\nerr\r\nout 2\r\n");
     EXPECT_EQ(merged.err, "");
+
+    // The same two runs with the words in UTF-16.
+    ChildRun wideApart = RunWide({"both"});
+    EXPECT_EQ(wideApart.code, 7u);
+    EXPECT_EQ(wideApart.out, "out 1\r\nout 2\r\n");
+    EXPECT_EQ(wideApart.err, "err\r\n");
+    ChildRun wideMerged = RunWide({"both"}, options);
+    EXPECT_EQ(wideMerged.code, 7u);
+    EXPECT_EQ(wideMerged.out, "out 1\r\nerr\r\nout 2\r\n");
+    EXPECT_EQ(wideMerged.err, "");
 }
 
 // A child that fills one pipe while the other is waited on would never end.
@@ -104,14 +131,23 @@
         SCOPED_TRACE(c.exe + " " + c.mode);
         ChildProcess::Options options;
         options.timeoutMs = 2000;
+        const auto check = [&c](ChildProcess& child) {
+            EXPECT_EQ(child.started(), c.started);
+            ChildRun r = child.Finish();
+            EXPECT_EQ(r.started, c.started);
+            EXPECT_EQ(r.ended, c.ended);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_NE(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        };
         ChildProcess child(c.exe, {c.mode}, options);
-        EXPECT_EQ(child.started(), c.started);
-        ChildRun r = child.Finish();
-        EXPECT_EQ(r.started, c.started);
-        EXPECT_EQ(r.ended, c.ended);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        check(child);
+
+        // Started only now, so that the two never run side by side.
+        SCOPED_TRACE("in UTF-16");
+        ChildProcess wide(WideOf(c.exe), {WideOf(c.mode)}, options);
+        check(wide);
+        EXPECT_EQ(wide.commandLine(), child.commandLine());
     }
 }
 
